Judging a take for the replay should not depend on what an earlier judging left behind. Today a rest, or a block with no onset before it, keeps the old hit in its row. Rows past the end of a shorter take keep theirs too. The first part also inherits its missed mark and start block, and an old accompaniment shift survives, so a seek can resume the accompaniment in the wrong place. Start all of these afresh, with a seek leaving the hit rows after its last block alone. Also separate the long per-block routines into clear steps, keeping points, holds and judging order unchanged.

The loop judges a take by passing results from step to step through global cells, so a judging is only as clean as the cells it starts from. The song position, the points and the part index are reset before block 0, but some other cells are not. That matters because the same take is judged more than once: in full when a replay is prepared, and again from the start for every seek. Whatever the last pass left in a cell that is not reset becomes input to the next pass.

The hit rows are the first case. JudgeReplayPlayerPitch returns early on a note whose Letter is 'r', after adding one pitch point and one loudness point, and it does not touch ReplayPitchHit[k]. In the same way, ReplayOnsetPitchHit[k - 1] is written only when OnsetTime[k - 1] is not 0. The declared meaning of 0 in these rows is "never judged", yet a row that this pass does not judge shows whatever an earlier pass wrote there.

Suppose an earlier take leaves ReplayPitchHit[30] at 2, and the take now being judged has a rest at block 30. Under the present code the row still says 2 after the judging, so a rest reads as a note sung inside its window. With the rows cleared before the rest check, it says 0. The rest still earns its two points, because only the row was wrong and the scoring was not.

Clearing inside the judge does not reach the blocks after the take's end. If a long take is followed by a short one, the rows past the short take's last block keep the long take's hits, because no block there is ever judged. ReanalyseReplayRecording judges the whole take, so it is the right place to set both tables to 0 over all kPitchCurveRows entries before it starts.

A seek must not do the same. It stops at a chosen block and the replay resumes from there, so the hits that the full judging found further on are still valid for the take. Wiping them would probably lose what the screen draws ahead of the position. I therefore clear the whole tables only in the full judging and let each judged block clear its own rows. The per-block clearing also covers a seek made after an option has changed, where the hold may put a rest on a block that used to carry a note.

The part bookkeeping is the second case. When a part closes, StepPart sets PartStartBlock to k + 1, loads the next part and sets that part's NoRepeat to 1. The first part never goes through that path. The reset only sets ReplayPartIndex to 0 and loads the part's note and pitch cells, so NoRepeat and PartStartBlock of the first part are whatever the previous pass left.

Take an earlier pass that leaves PartStartBlock at 301, and a new pass with RepeatPartOnMiss on whose first part is missed and closes at block 41. The present code computes AccompanimentBlockShift as 41 - 301, which is -260. Since the accompaniment resumes at a position less that many blocks, the result lands far from where it belongs. With the first part starting at block 0, the shift is 41.

NoRepeat goes wrong the other way. If the first part was missed at strict settings and the learner then widens the window, the part can pass on every note and still be treated as missed, because nothing puts the mark back to 1. Once the first part starts like any other part, the mark is 1 until a note with too few pitch points clears it.

AccompanimentBlockShift needs its own reset. A full judging may set it when a late part closes, and a seek that lands before any missed part closes would then resume with a shift from a part it has not reached. Setting it to 0 at the start makes it describe the parts closed so far in this pass. It also becomes 0 when RepeatPartOnMiss is off, which is a visible difference if an earlier pass left a value there. I consider that correct, because no part is being repeated.

I could have added these assignments one by one to the reset, but then the knowledge of how a part begins would exist twice, and that duplication is how the first part came to be forgotten. One routine that takes the part and its first block can serve both the reset and StepPart. The last part, whose Kind is 9, has no successor, so for it StepPart still only moves PartStartBlock to k + 1. The shift is still computed before the new start block is stored, since it needs the old one.

The long routines hide this kind of gap, so I split them where their jobs already change. StepTracks starts due events, applies a Skip, passes a finished note and, in a seek, passes a finished chord. JudgeReplayPlayerPitch handles the rest, the onset, the hold, the pitch and the loudness. As separate steps, each shows which cells it writes, and the public function becomes a short list that begins by clearing its rows.

The order has to stay exactly as it is. A Skip must set SungHitCount to 6 before the note boundary, because passing the note sets the count back to 0. The onset must be judged before the hold, because it compares N.PlayedAt with the onset time and the hold may overwrite N.PlayedAt. The pitch must follow the hold as it does now. I keep the conditions inside each step as they stand, so points and hold shifts do not move. The chord boundary still runs only in a seek.

Tests should fill both hit tables with 2, judge a take containing a rest and a block without an onset, and expect 0 in those rows and in the rows past the end. A seek with marked rows after its last block should leave those rows alone. For the parts, a test should set PartStartBlock to 301 and the first part's NoRepeat to 0. It should then check both a clean first part, which must give no shift, and a missed one, which must give its closing block. The miss should be on an early note of the part, since the last note may be passed only after the part has closed. Judging the same take twice should also give identical points, rows and shift.

@@ -1,9 +1,11 @@
 /*
  * Runs through a take's stored block rows from block 0 and rebuilds the points, the song position
- * and the hold shift. JudgeUpTo resets the position, then for each block sets JudgedBlock and
- * JudgedBlockTimeMs, moves the tracks, judges the pitch, closes a finished part and steps the page
- * turn. The order matters: the judging reads the note StepTracks has just moved to, and the steps
- * hand results on through global cells. The full re-judging and the seek share this loop.
+ * and the hold shift. JudgeUpTo resets the position and the part bookkeeping, so that no part
+ * starts from what an earlier judging left. For each block it then sets JudgedBlock and
+ * JudgedBlockTimeMs, starts the events due, applies a Skip, passes a finished note (in a seek a
+ * chord too), judges the pitch, closes a finished part and steps the page turn. The order matters:
+ * the judging reads the note PassFinishedNote has just moved to, and the steps hand results on
+ * through global cells. The full re-judging and the seek share this loop.
  */
 #include "singing/replay_judging.h"
 
@@ -40,8 +42,14 @@
 
 SongEvent& NoteAt(int32_t i) { return SongNotes[i < 0 ? 0 : (i >= kSongTableSize ? kSongTableSize - 1 : i)]; }
 
-void LoadCurrentPart(int32_t part) {
-  const ExercisePart& p = ExerciseParts[part < 0 ? 0 : (part > kMaxExerciseParts ? kMaxExerciseParts : part)];
+// The part starts with the given block: its length counts from there, and it is taken as sung
+// without a miss until a note passed while it runs falls short. The first part starts here too,
+// so it inherits neither the mark nor the start block of an earlier judging.
+void StartJudgedPart(int32_t part, int32_t firstBlock) {
+  ReplayPartIndex = part;
+  PartStartBlock = firstBlock;
+  ExercisePart& p = ExerciseParts[part < 0 ? 0 : (part > kMaxExerciseParts ? kMaxExerciseParts : part)];
+  p.NoRepeat = 1;
   CurrentPartFirst = p.FirstNote;
   CurrentPartLast = p.LastNote;
   CurrentBaseNote = p.BaseNote;
@@ -61,16 +69,17 @@
   SongNoteIndex = SongChordIndex = 0;
   PitchPointsAtNoteStart = PartAtNoteStart = 0;
   PitchPoints = RhythmPoints = NoteOkPoints = LoudnessPoints = 0;
-  ReplayPartIndex = 0;
-  LoadCurrentPart(0);
+  // A shift found by an earlier judging may belong to a part this one does not reach.
+  AccompanimentBlockShift = 0;
+  StartJudgedPart(0, 0);
   ScoreScrollOrigin = ScoreViewTime = 0;
   PageTurnRunning = PageTurnGrowing = 0;
   FirstVisibleNote = 0;
 }
 
-// The song's position moves on to the judged time: the tracks' events due by
-// then (at most one of each per block) and the note and chord boundaries.
-void StepTracks(bool seek) {
+// Starts the tracks' events due by the judged time, at most one of each per block. The full
+// re-judging follows the note track alone; a seek follows the chords and the counts too.
+void StartDueEvents(bool seek) {
   const int32_t t = JudgedBlockTimeMs;
   SongEvent& note = NoteAt(NoteTrackIndex);
   if (note.PlayedAt == -1 && note.StartMs + SongStartTime <= t) {
@@ -89,13 +98,21 @@
       ++CountTrackIndex;
     }
   }
-  // A Skip is pressed between blocks and marks the block analysed last: it
-  // takes effect from the next block on, before that block's note boundary.
+}
+
+// A Skip is pressed between blocks and marks the block analysed last: it
+// takes effect from the next block on, before that block's note boundary.
+void ApplySkip() {
   const int32_t skipped = JudgedBlock - 1;
-  // Six is past the limit of 5 below which JudgeReplayPlayerPitch can hold the song, so the
-  // skipped note no longer waits.
+  // Six is past the limit of 5 below which HoldSongOnMiss can hold the song, so the skipped note
+  // no longer waits.
   if (skipped >= 0 && skipped < kSkipMarkCount && SkipMarks[skipped]) SungHitCount = 6;
-
+}
+
+// Settles the points of a note that has ended by the judged time and moves
+// the song on to the next one.
+void PassFinishedNote() {
+  const int32_t t = JudgedBlockTimeMs;
   const int32_t i = SongNoteIndex;
   // The next note's start, moved by the holds so far, ends the current one. With a start of 1000
   // ms and a shift of 93 ms, block 23 (1068 ms) is too early and block 24 (1115 ms) moves on.
@@ -115,12 +132,15 @@
     ++SongNoteIndex;
     if (SongNoteIndex > NoteCount) StopProgram(0, 9266);
   }
-  if (seek) {
-    const int32_t c = SongChordIndex;
-    if (c >= 0 && c + 1 < kSongTableSize && SongChords[c + 1].StartMs + SongStartTime <= t) {
-      SongChords[c].PassedStartTime = SongStartTime;
-      ++SongChordIndex;
-    }
+}
+
+// The same boundary for the chords, which carry no points.
+void PassFinishedChord() {
+  const int32_t t = JudgedBlockTimeMs;
+  const int32_t c = SongChordIndex;
+  if (c >= 0 && c + 1 < kSongTableSize && SongChords[c + 1].StartMs + SongStartTime <= t) {
+    SongChords[c].PassedStartTime = SongStartTime;
+    ++SongChordIndex;
   }
 }
 
@@ -134,12 +154,11 @@
   if (last.StartMs + last.LengthMs + SongStartTime - kBlockMs > nextBlockEnd) return;
   ExercisePart& part = ExerciseParts[ReplayPartIndex];
   if (LessonOptionsCells.RepeatPartOnMiss && part.NoRepeat == 0) AccompanimentBlockShift = k - PartStartBlock;
-  PartStartBlock = k + 1;
-  if (part.Kind != 9 && ReplayPartIndex < kMaxExerciseParts) {
-    ++ReplayPartIndex;
-    LoadCurrentPart(ReplayPartIndex);
-    ExerciseParts[ReplayPartIndex].NoRepeat = 1;
-  }
+  // The shift above needs the closed part's start, so the next start is stored only now.
+  if (part.Kind != 9 && ReplayPartIndex < kMaxExerciseParts)
+    StartJudgedPart(ReplayPartIndex + 1, k + 1);
+  else
+    PartStartBlock = k + 1;
 }
 
 void JudgeUpTo(int32_t lastBlock, bool seek, void (*afterBlock)()) {
@@ -152,7 +171,10 @@
   for (int32_t k = 0; k <= SongBlockCounter; ++k) {
     JudgedBlock = k;
     JudgedBlockTimeMs = Round(k * kBlockMs);
-    StepTracks(seek);
+    StartDueEvents(seek);
+    ApplySkip();
+    PassFinishedNote();
+    if (seek) PassFinishedChord();
     StartReplayScorePageTurn();
     if (seek) SmoothCaptureWindow(ReplayAnalysisIndex, SmoothedWindow, peak, peakPosition, offset, levelSum);
     BlockStaffPosition[k] = FrequencyToStaffPosition(BlockFrequency[k]);
@@ -174,28 +196,22 @@
   StepScorePageTurn();
 }
 
-}  // namespace
-
-void JudgeReplayPlayerPitch() {
-  const int32_t k = JudgedBlock;
-  if (k < 0 || k >= kPitchCurveRows) return;
-  const int32_t t = JudgedBlockTimeMs;
-  SongEvent& N = NoteAt(SongNoteIndex);
-  const SongEvent& M = NoteAt(SongNoteIndex + 1);
-  // An 'r' note earns both points in each block and returns early, so it can neither hold the song
-  // nor set a hit.
-  if (N.Letter == 'r') {
-    PitchPoints += 1;
-    LoudnessPoints += 1;
-    return;
-  }
-  // The onset of the previous block, against the note that started there
-  // (as the take judged it: the song has usually moved onto it already).
+// The onset of the previous block, against the note that started there
+// (as the take judged it: the song has usually moved onto it already).
+// N is the note being sung, M the one after it.
+void JudgeOnsetRow(int32_t k, const SongEvent& N, const SongEvent& M) {
   if (k > 0 && OnsetTime[k - 1] != 0) {
     const SongEvent& started = N.PlayedAt == OnsetTime[k - 1] ? N : M;
     ReplayOnsetPitchHit[k - 1] = PitchCode(OnsetFrequency[k - 1], started);
     if (ReplayOnsetPitchHit[k - 1] == 2) PitchPoints += 1;
   }
+}
+
+// Counts the note's hits and, with WaitTillHit, shifts the song by a block
+// for each missed one while the note waits. It may move N.PlayedAt, so the
+// onset is judged before it.
+void HoldSongOnMiss(int32_t k, SongEvent& N) {
+  const int32_t t = JudgedBlockTimeMs;
   // The hold follows the take's own hits (its onsets counted as the take
   // counted them), so the song is held exactly where it was held.
   if (k > 0 && OnsetTime[k - 1] != 0 && OnsetPitchHit[k - 1] == 2) SungHitCount += 1;
@@ -219,8 +235,16 @@
   } else if (hit) {
     SungHitCount += 1;
   }
+}
+
+// The pitch heard at the block, at the window now in force.
+void JudgePitchRow(int32_t k, const SongEvent& N) {
   ReplayPitchHit[k] = PitchCode(HeardFrequency(k), N);
   if (ReplayPitchHit[k] == 2) PitchPoints += 1;
+}
+
+// The block's peak against the loudness the note asks for.
+void JudgeLoudnessRow(int32_t k, const SongEvent& N) {
   const int32_t p = BlockPeak[k];
   // The limits themselves belong to 'L' and 'T': a peak equal to kSoftPeakLimit scores for 'T' but
   // not in the default case, which needs a peak strictly between the two.
@@ -231,6 +255,29 @@
   }
 }
 
+}  // namespace
+
+void JudgeReplayPlayerPitch() {
+  const int32_t k = JudgedBlock;
+  if (k < 0 || k >= kPitchCurveRows) return;
+  // Cleared first: a rest, or a block with no onset before it, leaves its row at 0 (never judged)
+  // and not at the hit of an earlier judging.
+  ReplayPitchHit[k] = 0;
+  if (k > 0) ReplayOnsetPitchHit[k - 1] = 0;
+  SongEvent& N = NoteAt(SongNoteIndex);
+  // An 'r' note earns both points in each block and returns early, so it can neither hold the song
+  // nor set a hit.
+  if (N.Letter == 'r') {
+    PitchPoints += 1;
+    LoudnessPoints += 1;
+    return;
+  }
+  JudgeOnsetRow(k, N, NoteAt(SongNoteIndex + 1));
+  HoldSongOnMiss(k, N);
+  JudgePitchRow(k, N);
+  JudgeLoudnessRow(k, N);
+}
+
 void StartReplayScorePageTurn() {
   // The page turn runs on AudioClock, so the judged time is lent to it for the call and the real
   // value put back.
@@ -248,6 +295,12 @@
 }
 
 void ReanalyseReplayRecording() {
+  // The rows past this take's end are not judged and would keep the hits of a longer take. A seek
+  // does not clear them: after its last block the hits found here still hold.
+  for (int32_t k = 0; k < kPitchCurveRows; ++k) {
+    ReplayPitchHit[k] = 0;
+    ReplayOnsetPitchHit[k] = 0;
+  }
   // JudgeUpTo has left AudioClock at the take's end, which is the time this page turn starts from.
   JudgeUpTo(RecordedBlockCount, false, nullptr);
   StartScorePageTurn();
